The HTTP head tests mostly parse a head that is alone in its buffer. Little checks that the bytes behind a head, such as a pipelined request, leave its record unchanged. CR and LF are not tried in every short order across word offsets, no check ties header names and values to the head's own bytes, and filling the header slots exactly is untested. Please cover these cases, and add rows for declared lengths on DELETE, PUT and a 200 response, padded lengths, and header values with inner spaces or colons. Existing checks must stay.

The table test takes each row, parses every prefix of its input from an exact-size heap block, and compares the result with what the row expects. That is a strong check on incomplete heads and on reads past the end. What it rarely exercises is a complete head with something behind it, because a row marked `WHOLE` ends exactly where its head ends. On a keep-alive connection the bytes after a head are ordinary input, since a pipelined request can already be in the buffer.

The comment in `HeadEndsAtFirstBlankLine` says that what follows a head is not examined, but the loop under it calls only `tq_http_get_request_len`. The record that `tq_http_parse` fills deserves the same check. If a later change let the parser look beyond the head, for instance while collecting headers or a length, a suite of isolated heads could easily miss it.

I therefore want each row run a second time with several tails behind its head: line ends, a control byte, a NUL, a high byte and a full second request. The second request carries its own `Content-Length: 7` and a `Host` header on purpose, because those are the values that would show up in the first record if the two requests were mixed. For an accepted row the head is cut out of the input first. A refused row keeps its whole input and must stay refused.

To do this without a second copy of the assertions, I move the body of the prefix loop into `expect_parse`, which takes the row, the input, the expected parse result and the expected head length. The two expectations have to be separate, because a head refused after it is complete still has a length for `tq_http_get_request_len` while `tq_http_parse` returns -1. The present loop already makes that distinction with `head_refused`, and it has to survive the move. Resolving `WHOLE` and a zero `decided_at` also moves to one place, `resolved_cases`, so that both tests read the same numbers.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed one ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The prefix number, which is now streamed into the two fatal assertions, becomes a `SCOPED_TRACE`, so failures inside `check_record` name the prefix as well.

Take a DELETE with `Content-Length: 4` as an example. Its head, `DELETE /u HTTP/1.1`, the length line and the blank line, is 41 bytes long. The present rows include a DELETE without a length, whose body is 0, but none with a length beside it. Under the new lines the parse must return 41, with a `body.len` of 4 and a `message.len` of 45. It must give the same numbers when the next request, with its length of 7, follows directly.

The other new rows follow the same idea. A lower-case `put` with a length complements the open-ended one, and a 200 response with a length complements the one that runs to the close. A length padded with spaces should be recorded as `5` and give a body of 5. A value such as `x:80` or `a, b` should come through in one piece, since the neighbouring separator row tests only spaces and colons at the edges of a value.

The second gap is the search for the end of the head. As the search probably handles several bytes at once, its weak points are sequences that cross a word boundary, above all LF CR LF. Rows written by hand can show the rule, but they cannot cover every order of line ends at every position.

For that I add `slow_head_len`, which states the rule one byte at a time. Bytes from 0x20 up are passed over, a CR must be followed by LF unless it is the last byte, LF LF and LF CR LF end the head, and any other control byte refuses it. The alternative would be a longer list of literals, but such a list covers only the combinations somebody thinks of. A plain reference that fits in a few lines can be read and trusted.

A reference can be wrong too, so the hand-written rows of `HeadEndsAtFirstBlankLine` now check it as well as the real function. I add two rows there about a CR after an LF: `a b\n\r` is still undecided and gives 0, while `a b\n\rx\n\n` gives -1, because the CR is bare and the later blank line comes too late.

The sweep then builds every sequence of up to six symbols from `a`, CR, LF and 0x01 behind 3 to 11 filler bytes, which covers each offset of an eight-byte word. With six fillers, the sequence LF CR LF sits at indices 6, 7 and 8, so it straddles the first word, and both functions must return 9. Each sequence runs twice, once flush with the end of the block and once with eight more fillers behind it. Without those fillers, a sequence near the end might only ever reach whatever code handles the last few bytes. That makes 98298 short inputs, which should be cheap even under ASan.

I start at three filler bytes deliberately. What a line end at the very front of a buffer should give is a separate question, and the existing rows settle it only for `\n\n`. A sweep from offset zero would turn my guess about the rest into an expectation.

The third gap is in `check_record`. It compares the text of header names and values, but it calls `expect_inside` only for the method, URI, query and protocol. A view with the right text that points outside the head would go unnoticed. Two more calls close that, and they matter most in the runs with tails, where the block extends past the head and ASan would not object to a view reaching into the next request.

Finally, the header slots. Requests with zero up to `TQ_MAX_HTTP_HEADERS + 2` header lines are parsed, and the first lines must fill the slots in order, with `check_record` confirming that unused slots have an empty name. A lookup in the other letter case must find every recorded line and return null for each line past the last slot. Expressing this through `TQ_MAX_HTTP_HEADERS` instead of a literal keeps the test right if the limit changes. `std::min` is the only thing here that needs a new include, `<algorithm>`.

@@ -1,9 +1,11 @@
 // HTTP head parsing: every row is parsed whole and as every prefix, each
 // time flush against the end of an exact-size heap block so that ASan sees
-// any read past the bytes given.
+// any read past the bytes given. Every head is parsed again with other bytes
+// behind it, and the search for its end is compared with a plain one.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,14 +49,24 @@
        "POST", "/u", "", "HTTP/1.1", {}, OPEN},
       {"put in any case is open-ended", "put /u HTTP/1.1\r\n\r\n", WHOLE, 0, "put",
        "/u", "", "HTTP/1.1", {}, OPEN},
+      {"put with a length is not open-ended",
+       "put /u HTTP/1.1\r\nContent-Length: 4\r\n\r\n", WHOLE, 0, "put", "/u", "",
+       "HTTP/1.1", {{"Content-Length", "4"}}, 4},
+      {"DELETE with a length", "DELETE /u HTTP/1.1\r\nContent-Length: 4\r\n\r\n",
+       WHOLE, 0, "DELETE", "/u", "", "HTTP/1.1", {{"Content-Length", "4"}}, 4},
       {"DELETE without length has none", "DELETE /u HTTP/1.1\r\n\r\n", WHOLE, 0,
        "DELETE", "/u", "", "HTTP/1.1", {}, 0},
       {"POSTX is not POST", "POSTX /u HTTP/1.1\r\n\r\n", WHOLE, 0, "POSTX", "/u",
        "", "HTTP/1.1", {}, 0},
       {"204 response has no body", "HTTP/1.1 204 No Content\r\n\r\n", WHOLE, 0,
        "HTTP/1.1", "204", "", "No Content", {}, 0},
+      {"200 response with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+       WHOLE, 0, "HTTP/1.1", "200", "", "OK", {{"Content-Length", "5"}}, 5},
       {"200 response without length runs to close", "http/1.1 200 OK\r\n\r\n",
        WHOLE, 0, "http/1.1", "200", "", "OK", {}, OPEN},
+      {"separators inside values",
+       "GET / HTTP/1.1\r\nHost: x:80\r\nAccept: a, b\r\n\r\n", WHOLE, 0, "GET", "/",
+       "", "HTTP/1.1", {{"Host", "x:80"}, {"Accept", "a, b"}}, 0},
       {"separators around values",
        "GET / HTTP/1.1\r\nFoo:   bar  \r\nB::c\r\nE:\r\n\r\n", WHOLE, 0, "GET", "/",
        "", "HTTP/1.1", {{"Foo", "bar"}, {"B", "c"}, {"E", ""}}, 0},
@@ -76,6 +88,8 @@
        "POST / HTTP/1.1\r\nContent-Length: 4294967295\r\n\r\n", -1, 47},
       {"length overflowing 64 bits",
        "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", -1, 57},
+      {"spaces around the length", "POST / HTTP/1.1\r\nContent-Length:   5  \r\n\r\n",
+       WHOLE, 0, "POST", "/", "", "HTTP/1.1", {{"Content-Length", "5"}}, 5},
       {"largest length", "POST / HTTP/1.1\r\nContent-Length: 2147483647\r\n\r\n",
        WHOLE, 0, "POST", "/", "", "HTTP/1.1", {{"Content-Length", "2147483647"}},
        2147483647},
@@ -108,6 +122,8 @@
     if (i < tc.headers.size()) {
       EXPECT_EQ(str(hm.headers[i].name), tc.headers[i].first);
       EXPECT_EQ(str(hm.headers[i].value), tc.headers[i].second);
+      expect_inside(hm.headers[i].name, b.ptr, h, "header name");
+      expect_inside(hm.headers[i].value, b.ptr, h, "header value");
     } else {
       EXPECT_EQ(hm.headers[i].name.len, 0u) << "slot " << i;
     }
@@ -126,30 +142,84 @@
   expect_inside(hm.protocol, b.ptr, h, "protocol");
 }
 
+// The rows with WHOLE, and a decided_at of 0, replaced by the head length.
+std::vector<ParseCase> resolved_cases() {
+  std::vector<ParseCase> rows = cases();
+  for (ParseCase &tc : rows) {
+    if (tc.result == WHOLE) tc.result = (int) tc.input.size();
+    if (tc.decided_at == 0) tc.decided_at = (size_t) tc.result;
+  }
+  return rows;
+}
+
+// A head refused after it is complete still has a length.
+bool refused_when_complete(const ParseCase &tc) {
+  return tc.result < 0 && tc.decided_at == tc.input.size();
+}
+
+// Parses input, which holds the head of tc, a part of it, or more than it.
+// want is the result of the parse, want_len that of the end search alone.
+void expect_parse(const ParseCase &tc, const std::string &input, int want,
+                  int want_len) {
+  ExactBytes b(input);
+  ASSERT_EQ(tq_http_get_request_len((const unsigned char *) b.ptr, b.len), want_len);
+  tq_http_msg hm;
+  memset(&hm, 0xa5, sizeof(hm));
+  ASSERT_EQ(tq_http_parse(b.ptr, b.len, &hm), want);
+  if (want > 0) {
+    check_record(tc, hm, b);
+  } else if (want == 0) {
+    EXPECT_EQ(hm.method.ptr, nullptr);  // cleared while incomplete
+    EXPECT_EQ(hm.message.len, 0u);
+  }
+}
+
 TEST(HttpParse, TableWholeAndEveryPrefix) {
-  for (ParseCase tc : cases()) {
+  for (const ParseCase &tc : resolved_cases()) {
     SCOPED_TRACE(tc.what);
-    if (tc.result == WHOLE) tc.result = (int) tc.input.size();
-    size_t decided = tc.decided_at != 0 ? tc.decided_at : (size_t) tc.result;
     for (size_t n = 0; n <= tc.input.size(); n++) {
-      ExactBytes b(tc.input.substr(0, n));
-      int want = n >= decided ? tc.result : 0;
-      // A head refused after it is complete still has a length.
-      bool head_refused = want < 0 && decided == tc.input.size();
-      ASSERT_EQ(tq_http_get_request_len((const unsigned char *) b.ptr, b.len),
-                head_refused ? (int) n : want)
-          << "prefix " << n;
-      tq_http_msg hm;
-      memset(&hm, 0xa5, sizeof(hm));
-      ASSERT_EQ(tq_http_parse(b.ptr, b.len, &hm), want) << "prefix " << n;
-      if (want > 0) {
-        check_record(tc, hm, b);
-      } else if (want == 0) {
-        EXPECT_EQ(hm.method.ptr, nullptr);  // cleared while incomplete
-        EXPECT_EQ(hm.message.len, 0u);
-      }
-    }
-  }
+      SCOPED_TRACE("prefix " + std::to_string(n));
+      int want = n >= tc.decided_at ? tc.result : 0;
+      int want_len = want < 0 && refused_when_complete(tc) ? (int) n : want;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_parse(tc, tc.input.substr(0, n), want, want_len));
+    }
+  }
+}
+
+TEST(HttpParse, BytesBehindTheHeadChangeNothing) {
+  // The last one is a pipelined request: neither its length nor its headers
+  // may show in the record of the head before it.
+  const std::vector<std::string> tails = {
+      "\n", "\r", "\r\n\r\n", "\x01", std::string(1, '\0'), "\xff",
+      "GET /next?q HTTP/1.1\r\nContent-Length: 7\r\nHost: y\r\n\r\n",
+  };
+  for (const ParseCase &tc : resolved_cases()) {
+    SCOPED_TRACE(tc.what);
+    std::string head =
+        tc.result > 0 ? tc.input.substr(0, (size_t) tc.result) : tc.input;
+    int want_len = refused_when_complete(tc) ? (int) head.size() : tc.result;
+    for (size_t i = 0; i < tails.size(); i++) {
+      SCOPED_TRACE("tail " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_parse(tc, head + tails[i], tc.result, want_len));
+    }
+  }
+}
+
+// The rule of tq_http_get_request_len, one byte at a time.
+int slow_head_len(const std::string &s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if ((unsigned char) s[i] >= 0x20) continue;
+    if (s[i] == '\r') {
+      if (i + 1 < s.size() && s[i + 1] != '\n') return -1;
+    } else if (s[i] == '\n') {
+      if (i > 0 && s[i - 1] == '\n') return (int) i + 1;
+      if (i > 1 && s[i - 1] == '\r' && s[i - 2] == '\n') return (int) i + 1;
+    } else {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 TEST(HttpParse, HeadEndsAtFirstBlankLine) {
@@ -163,8 +233,11 @@
       {"\n\n", 2},
       {"a b\r", 0},      // the next byte decides
       {"a b\r\r\n", -1},  // a bare CR
+      {"a b\n\r", 0},     // half of a blank line
+      {"a b\n\rx\n\n", -1},
   };
   for (const auto &[input, want] : rows) {
+    EXPECT_EQ(slow_head_len(input), want) << input;
     ExactBytes b(input);
     EXPECT_EQ(tq_http_get_request_len((const unsigned char *) b.ptr, b.len), want)
         << input;
@@ -198,6 +271,23 @@
   }
 }
 
+TEST(HttpParse, LineEndsInEveryOrderAtEveryOffsetOfAWord) {
+  // Every sequence of up to six of these bytes, at the end of the input and
+  // with enough behind it that it can be read as part of whole words.
+  const char symbols[] = {'a', '\r', '\n', '\x01'};
+  for (size_t k = 3; k < 12; k++) {
+    for (size_t n = 0; n <= 6; n++) {
+      for (size_t code = 0; code < ((size_t) 1 << (2 * n)); code++) {
+        std::string in(k, 'a');
+        for (size_t i = 0; i < n; i++) in.push_back(symbols[(code >> (2 * i)) & 3]);
+        ASSERT_EQ(head_len(in), slow_head_len(in)) << testing::PrintToString(in);
+        in.append(8, 'a');
+        ASSERT_EQ(head_len(in), slow_head_len(in)) << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
 std::string request_with_headers(int count) {
   std::string s = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < count; i++) s += "H" + std::to_string(i) + ": v" + std::to_string(i) + CRLF;
@@ -222,6 +312,35 @@
   EXPECT_EQ(tq_http_get_header(&hm, "H"), nullptr);  // a prefix is no match
 }
 
+TEST(HttpParse, HeaderSlotsFillInOrder) {
+  // Up to the last slot and past it: further lines are dropped, not refused.
+  for (size_t count = 0; count <= TQ_MAX_HTTP_HEADERS + 2; count++) {
+    SCOPED_TRACE(std::to_string(count) + " header lines");
+    size_t kept = std::min<size_t>(count, TQ_MAX_HTTP_HEADERS);
+    ParseCase tc = {"", request_with_headers((int) count), WHOLE, 0,
+                    "GET", "/", "", "HTTP/1.1"};
+    tc.result = (int) tc.input.size();
+    for (size_t i = 0; i < kept; i++) {
+      tc.headers.emplace_back("H" + std::to_string(i), "v" + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_parse(tc, tc.input, tc.result, tc.result));
+
+    ExactBytes b(tc.input);
+    tq_http_msg hm;
+    ASSERT_EQ(tq_http_parse(b.ptr, b.len, &hm), tc.result);
+    for (size_t i = 0; i < count; i++) {
+      std::string name = "h" + std::to_string(i);
+      tq_str *v = tq_http_get_header(&hm, name.c_str());
+      if (i < kept) {
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(str(*v), "v" + std::to_string(i));
+      } else {
+        EXPECT_EQ(v, nullptr) << name;
+      }
+    }
+  }
+}
+
 // Folded lines and bare CRs are refused outright (tests/unit/http_framing.cpp):
 // read as two different things by two parties, they would hide headers.
 
